Mistakes in the control kind table are hard to diagnose. At compile time, a misplaced row and a row without a build function fail with the same message, and neither failure says which row is at fault. A row with no name, or one that formats a value but has nothing to show it with, is not caught. At run time, looking up a kind outside the enum silently reads past the table. Compile errors should state the specific mistake and let the compiler point to the row. An invalid kind should be reported on stderr with its value, and the program should then stop.

The compile-time check on kKinds goes through InKindOrder, which returns a bool. It returns false as soon as a row's kind does not convert to its index, or as soon as a row's build is null. Both causes end in the same static_assert, whose text describes everything the table should be and not what went wrong. The index i is known at the moment of failure, but it is thrown away with the return value.

The comment above InKindOrder already gives a good example. With the Radio and Check rows swapped, row 7 holds Check, whose value is 8, so the function returns false. The developer then reads that kKinds has one row per ControlKind, in the enum's order, each with a build. That text would be identical if row 7 were in place but had no build. In a table of 22 rows, the developer has to search for the fault by eye.

I want the row index to reach the compiler's output. A static_assert message in this version of the language must be a string literal, so I cannot format the index into it. However, recent GCC and Clang print the evaluated operands when a failed assertion is a comparison. So FirstBadRow returns the index of the first row that a predicate rejects, or the row count if there is none, and each assertion compares the result with std::size(kKinds). For the swapped rows, the order assertion then fails as 7 == 22, with a message about position only. A compiler that does not print the operands still gives the specific message.

I could keep InKindOrder and add a second bool function for build, which would separate the messages but still lose the index. One small helper with a predicate per rule gives both, and another rule costs only one more assertion. The predicates are captureless lambdas that read kKinds directly, so they convert to the function pointer parameter and stay usable in constant expressions.

Two more rules belong here. ControlKindEntry has a name for messages and test names with no default, so a row that omits it holds a null pointer. An entry whose format is set but whose put is null contradicts itself: it claims to show a variable's value, yet nothing shows the text. I do not require the reverse, because put also serves for setting a control's text when set_text is null. The present rows probably satisfy both rules, and compiling the file settles that, since a violation stops the build.

The run-time gap is in EntryOf. It indexes the table with the converted value and relies on kind being one of the enum's values. For Radio it returns row 7, and it still does. For a value of 22, which a bad cast could produce, it forms a reference one past the last row, and WindowWidget then reads a frame pointer from whatever lies there. With the new check, 22 prints "window: ControlKind 22 has no row in kKinds (22 rows)" to stderr and the program aborts. A negative value such as -1 becomes a very large size_t, so the same >= comparison catches it, and the message prints it as -1 because it is converted to int.

Logging alone is not enough in EntryOf, because the function returns a reference and there is no entry that would be right for an unknown kind. Returning some default row would build the wrong control and hide the cause. I use std::fprintf and std::abort, which need only standard headers, and I include those headers together with the one that declares std::size. The comment at the top mentions two static_asserts, and the one in EntryOf says there is no bounds check, so both have to change.

The compile-time rules test themselves on every build. A run-time test should pin down that EntryOf returns the entry whose kind matches for each value below kControlKindCount. If the test framework supports death tests, one with static_cast<ControlKind>(kControlKindCount) can check the message and the abort.

@@ -2,10 +2,16 @@
  * Holds the table of control kinds and looks up a kind's entry by indexing the table with its enum
  * value. Designated initializers leave every operation a row does not name at the default declared
  * in ControlKindEntry, so each row lists only what its kind does. Because the table is constexpr,
- * two static_asserts can check at compile time that each row sits at its enum value's position and
- * has a build function, and that every kind has a row.
+ * static_asserts can check at compile time that every kind has a row, that each row sits at its
+ * enum value's position, and that its operations fit together. At run time, a value outside the
+ * enum is reported on stderr and stops the program.
  */
 #include "framework/window/qt/control_kinds.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "framework/window/qt/kinds/kinds.h"
 
@@ -147,17 +153,27 @@
     {.kind = ControlKind::Toolbar, .name = "Toolbar", .frame = FrameToolbar, .build = BuildToolbar},
 };
 
-// Checks that row i's kind converts to i and that its build is set. For example, if Radio and
-// Check swapped rows, row 7 would hold Check (value 8), the function would return false, and
-// compilation would stop at the first static_assert.
-constexpr bool InKindOrder() {
+// The index of the first row that `ok` rejects, or the number of rows when there is none. The
+// static_asserts compare the two because recent GCC and Clang print both sides of a failed
+// comparison. For example, if Radio and Check swapped rows, row 7 would hold Check (value 8) and
+// the order check would fail as 7 == 22: row 7 is at fault.
+constexpr size_t FirstBadRow(bool (*ok)(size_t i)) {
     for (size_t i = 0; i < std::size(kKinds); ++i) {
-        if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].build == nullptr) return false;
+        if (!ok(i)) return i;
     }
-    return true;
+    return std::size(kKinds);
 }
-static_assert(InKindOrder(),
-              "kKinds has one row per ControlKind, in the enum's order, each with a build");
+static_assert(FirstBadRow([](size_t i) { return static_cast<size_t>(kKinds[i].kind) == i; }) ==
+                  std::size(kKinds),
+              "a row of kKinds is not at its ControlKind's position in the enum");
+static_assert(FirstBadRow([](size_t i) { return kKinds[i].name != nullptr; }) == std::size(kKinds),
+              "a row of kKinds has no name");
+static_assert(FirstBadRow([](size_t i) { return kKinds[i].build != nullptr; }) == std::size(kKinds),
+              "a row of kKinds has no build");
+static_assert(FirstBadRow([](size_t i) {
+                  return kKinds[i].format == nullptr || kKinds[i].put != nullptr;
+              }) == std::size(kKinds),
+              "a row of kKinds has a format but no put to show the text");
 // Together with the order check, this makes the rows and the enum's kinds match one to one, so
 // EntryOf's index stays inside the array for every kind below kControlKindCount.
 static_assert(std::size(kKinds) == kControlKindCount, "a ControlKind has no row in kKinds");
@@ -165,9 +181,15 @@
 }  // namespace
 
 const ControlKindEntry& EntryOf(ControlKind kind) {
-    // There is no bounds check at run time; correctness rests on the static_asserts and on kind
-    // being one of the enum's values.
-    return kKinds[static_cast<size_t>(kind)];
+    // The static_asserts cover the enum's own values. Any other value (a bad cast, say) has no
+    // entry to return, so it is reported and the program stops here.
+    const auto row = static_cast<size_t>(kind);
+    if (row >= std::size(kKinds)) {
+        std::fprintf(stderr, "window: ControlKind %d has no row in kKinds (%zu rows)\n",
+                     static_cast<int>(kind), std::size(kKinds));
+        std::abort();
+    }
+    return kKinds[row];
 }
 
 }  // namespace window
